CharsetToUnicode and UnicodeToCharset set up a Qt converter, looked up by code-page name, for every non-empty text. This happens even when the text is an ordinary English caption whose characters have the same value on both sides. Language texts are short and numerous, so the setup probably costs far more than the conversion. Make both directions cheap for texts made of common ASCII characters. Results must stay exactly as they are for every character set, including the texts where a code page may treat an ASCII byte specially; those should keep going through the converter.

Both conversion functions return early for empty text and then construct a QStringDecoder or QStringEncoder from CharsetCodePage(charset). The constructor has to resolve the code-page name to a converter and set it up, and the object is thrown away when the function returns. That cost is paid per call and does not depend on the length of the text. TnvQBLanguageSourceBase::ToUnicode and FromUnicode pass each text straight through with FCharset, so loading a language probably means one converter per string.

Many of those strings need no code page at all. A caption such as "File" is the bytes 46 69 6C 65, and in the code pages used here each of them stands for the code point of the same value. Widening the bytes to UTF-16 gives the same QString as the decoder, and narrowing works the same way in the other direction. A short scan can establish this before any converter exists, and QString::fromLatin1 and toLatin1 then do the copy.

The tempting test is "every byte is below 0x80", but I don't trust it for all of these character sets. Some converters for Japanese and Korean code pages read 0x5C as a yen or won sign, and 0x7E can come out as an overline. Some IBM437 tables also permute the control codes 0x1A, 0x1C and 0x7F. Which table Qt ends up with depends on the library behind it, so I don't want correctness to rest on that. The shortcut therefore accepts tab, line feed, carriage return and the range 0x20 to 0x7D, with the backslash excluded. Anything else leaves the text to the converter, as now.

Keeping a converter alive between calls would also avoid the setup, but it brings shared state, a question about threads and one object per character set and direction. A per-code-page flag saying whether ASCII is safe would let more texts through, yet each flag would be a claim about a converter that I would have to verify. One conservative rule for all character sets needs neither, and the price is that texts containing a backslash or a tilde gain nothing.

Multi-byte code pages are safe under this rule. In Shift-JIS or Big5 a trail byte can fall in the ASCII range, but its lead byte is 0x80 or above, so the scan fails on the lead byte and the whole text goes to the decoder. The shortcut never splits a text; it either handles all of it or none. In the byte direction the value has to go through uchar before the comparison, because a signed char would otherwise turn 0xE9 into a large 16-bit value. That would still be rejected, but only by accident. In the other direction I compare the full UTF-16 unit, so U+0141 is not mistaken for the "A" in its low byte.

Take "File" with ANSI_CHARSET. Today it constructs a windows-1252 decoder and yields "File"; with the shortcut it yields the same "File" after looking at four bytes. The bytes 43 61 66 E9 are "Café" in windows-1252. The scan passes 43, 61 and 66, stops at E9, and the decoder produces U+00E9 as before. For "C:\Temp" the scan stops at the third byte, so a code page with its own view of 0x5C still decides the result.

The extra cost for texts that do need the converter is a scan that ends at the first character outside the accepted set, which is small beside constructing the converter. The empty-text checks stay in front, so empty input still returns a default-constructed result. The opening comment says that the conversions build a decoder or encoder on each call, which stops being true, so it has to describe the shortcut too.

A test should compare results across character sets, not measure time. It is worth converting a plain caption with tab and line breaks in both directions for each named character set. Windows-1252 text with 0xE9 and a Shift-JIS text whose trail byte is in the ASCII range should also be pinned. For backslash, tilde and 0x1A, the expected value should come from a QStringDecoder built directly from CharsetCodePage, because that is the behaviour to preserve.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows character-set numbers to their names and to the code page that converts their 8-bit
  * text, using one table that every lookup scans in order. Unknown numbers and names fall back to
- * DEFAULT_CHARSET and windows-1252. The conversions build a Qt decoder or encoder from the
- * code-page name on each call and fall back to Latin-1 when Qt has no converter for that name.
+ * DEFAULT_CHARSET and windows-1252. The conversions copy plain ASCII text directly, since it reads
+ * the same in every code page of the table. For any other text they build a Qt decoder or encoder
+ * from the code-page name on each call and fall back to Latin-1 when Qt has no converter for that
+ * name.
  */
 #include "support/Charsets.h"
 #include "classlib/Strings.h"
@@ -54,6 +56,34 @@
     return nullptr;
 }
 
+// True for a character whose byte and UTF-16 unit have the same value in every code page of the
+// table. The backslash and the tilde are left out because some East Asian converters map 0x5C and
+// 0x7E to other characters, and most control codes because some IBM437 converters reorder them.
+constexpr bool IsPlainUnit(char16_t unit)
+{
+    if (unit >= 0x20 && unit <= 0x7D)
+        return unit != u'\\';
+    return unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// True when the whole text can be copied unit by unit without a converter. The lead byte of a
+// multi-byte character is 0x80 or above, so a text that holds one is never plain.
+bool IsPlainText(const QByteArray &text)
+{
+    for (char c : text)
+        if (!IsPlainUnit(uchar(c)))
+            return false;
+    return true;
+}
+
+bool IsPlainText(const QString &text)
+{
+    for (QChar c : text)
+        if (!IsPlainUnit(c.unicode()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QByteArray CharsetName(int charset)
@@ -82,6 +112,9 @@
 {
     if (text.isEmpty())
         return QString();
+    // Most captions are plain ASCII; setting up a decoder costs far more than copying them.
+    if (IsPlainText(text))
+        return QString::fromLatin1(text);
     // Stateless: every call decodes the whole text by itself, and nothing from a sequence cut off
     // at the end carries into a later call.
     QStringDecoder decoder(CharsetCodePage(charset), QStringDecoder::Flag::Stateless);
@@ -96,6 +129,9 @@
 {
     if (text.isEmpty())
         return QByteArray();
+    // As in CharsetToUnicode, plain text needs no converter; toLatin1 is exact for it.
+    if (IsPlainText(text))
+        return text.toLatin1();
     QStringEncoder encoder(CharsetCodePage(charset), QStringEncoder::Flag::Stateless);
     // toLatin1 keeps code points up to U+00FF as single bytes and turns any character above that
     // into '?'.
